ERASE TAG deletes the selected tag and selects the one after it, but it leaves the incoming-tag messages of both tags in the event log. SELECT TAG removes the message of the tag it selects. After an erase, the log can therefore keep announcing a tag that is already selected, or one that no longer exists, and CLEAR TAGS does not remove the message of an erased tag. An erased tag should take its incoming-tag message with it, and the tag that ERASE TAG selects should lose its message as it does with SELECT TAG. Which tag becomes selected must stay as it is.

An incoming-tag message is kept in the event log under the code kCodeIncomingTag plus the tag's number. It tells the pilot that a tag has arrived, so it has done its work once the pilot has selected the tag, and it is wrong once the tag is gone. SelectNextTag follows the first rule: after it sets tags.selected to the candidate's number, it calls RemoveEvents for that number. ClearTags follows the second rule, because it calls RemoveEvents for each record just before it deletes it.

EraseSelectedTag follows neither rule. It unlinks the record, sets tags.selected to the number of the following tag or to 0, updates the tail, the count, the positions and the places, and then deletes the record. It never calls RemoveEvents. The tag that becomes selected keeps its message, and so does the deleted tag if it still had one.

If every erase came straight after a SELECT TAG, the deleted tag's message would already be gone. The gap opens because the erase itself makes a selection. The tag selected that way has not been through SelectNextTag, so its message is still in the log. A second press of ERASE TAG then deletes that tag together with the last reference to its number.

Take three received tags numbered 1, 2 and 3, each with its message in the log, and nothing selected. SELECT TAG sets tags.selected to 1 and removes message 1. Today the first ERASE TAG deletes tag 1 and sets tags.selected to 2, but message 2 stays. The second ERASE TAG deletes tag 2 and sets tags.selected to 3, and messages 2 and 3 both stay. CLEAR TAGS then walks the list from root.next, finds only tag 3 and removes message 3. Message 2 is left over, announcing a tag that no longer exists. With the new behaviour, the first erase removes message 2 as it selects tag 2, and the second removes message 3 as it selects tag 3, so no incoming-tag message remains even before the clear.

The leftover also matters after the clear. ClearTags sets the counter back to 0, so a later tag can be given number 2 again. The old message then shares its code with the new tag and seems to announce it. A single erase is enough to cause a milder form of the problem: if the pilot erases tag 1 and then presses SELECT TAG, the selection moves from 2 to 3, and message 2 stays although tag 2 was the selected tag a moment before.

The smallest remedy would be two more RemoveEvents calls inside EraseSelectedTag. That would repeat each rule in a second function, and with this kind of repetition a function can easily miss one, as the erase does. I prefer to give each rule one home. SelectTag makes a record the selection, with null standing for none, and removes its message. FreeTag removes a record's message and deletes the record. Both go through RemoveIncomingMessage, so the code arithmetic is written once.

I considered having EraseSelectedTag call SelectNextTag for the new selection, but that does not fit. SelectNextTag needs a CalibrationGrid, which the erase does not receive, and it selects nothing when the candidate lies off the map. The erase selects the following tag without looking at its position, and I want to keep that. Emptying the whole event log on an erase is no answer either, because the log also holds messages that have nothing to do with tags.

SelectNextTag keeps its results. A candidate that GeoToMapPixel cannot place becomes null, and SelectTag turns null into a selection of 0, which is what the present early return does. A candidate on the map is selected and loses its message as before. In ClearTags, FreeTag does what the two present statements do, in the same order, so the clear behaves as it does now.

For EraseSelectedTag I move the search into RecordBeforeSelected, which returns the record whose next is the selected tag, or null when nothing is selected or no listed tag has that number. The erase can then return early and run as one flat sequence instead of working inside a loop that it leaves half-way. The order of the last two steps matters: SelectTag reads tag->next, so it has to run before FreeTag deletes the record. The updates of the tail, the count, the positions, the squares and filed_count keep their present conditions.

The edge cases are few. When the erased tag is the last one, tag->next is null, so the selection becomes 0 and only the erased tag's own message is removed. With tags 1 and 2 and tag 2 selected, an erase gives tags.selected 0 both today and afterwards. A tag made here probably never has an incoming-tag message, and RemoveEvents should then find nothing to remove, as must already happen when such a tag is selected or cleared. A following tag that lies off the map is still selected, and its message goes because it is now the selected tag.

No signature changes, so the button actions that call SelectNextTag, EraseSelectedTag and ClearTags with g_tag_database need no change. What a caller can notice is that an erase may now shorten the event log, and therefore also change the log's revision. That is the intended effect, since the list of messages really is different.

A test should store three received tags, post a message for each under kCodeIncomingTag plus its number, select the first and erase twice. After each erase it should check tags.selected, and check with HasEvent that the messages of the erased tag and of the newly selected tag are gone. After the first erase, message 3 must still be present, so that the removal is shown not to reach too far. A second case should set tags.selected directly to a tag that still has its message and erase it, because that exercises the removal in FreeTag separately from the one in SelectTag. A message with an unrelated code should survive both cases.

@@ -1,4 +1,5 @@
-// tag_database.cpp: storing, selecting, erasing and clearing tags; the AGM mark.
+// tag_database.cpp: storing, selecting, erasing and clearing tags, and the end of their incoming-tag messages; the
+// AGM mark.
 #include "tactical/tag_database.h"
 
 #include <algorithm>
@@ -24,6 +25,37 @@
     if (t->number == tags.selected)
       return t;
   return nullptr;
+}
+
+// The record before the selected tag in the list (the root before the first tag); null when nothing is selected or
+// no listed tag has the number.
+TagRecord *RecordBeforeSelected(TagDatabase &tags) {
+  if (tags.selected == 0)
+    return nullptr;
+  for (TagRecord *before = &tags.root; before->next != nullptr; before = before->next)
+    if (before->next->number == tags.selected)
+      return before;
+  return nullptr;
+}
+
+void RemoveIncomingMessage(const TagRecord &tag) { RemoveEvents(kCodeIncomingTag + tag.number); }
+
+// Makes the tag the selection, null standing for none. A selected tag needs no announcement any more, so its
+// incoming-tag message goes, whichever button selected it.
+void SelectTag(TagDatabase &tags, const TagRecord *tag) {
+  if (tag == nullptr) {
+    tags.selected = 0;
+    return;
+  }
+  tags.selected = tag->number;
+  RemoveIncomingMessage(*tag);
+}
+
+// Deletes a record together with its incoming-tag message: once the record is gone, nothing else knows the number
+// the message is filed under.
+void FreeTag(TagRecord *tag) {
+  RemoveIncomingMessage(*tag);
+  delete tag;
 }
 } // namespace
 
@@ -83,37 +115,30 @@
   const TagRecord *current = SelectedRecord(tags);
   const TagRecord *candidate = current != nullptr ? current->next : nullptr;
   int32_t x = 0, y = 0;
-  if (candidate == nullptr || !GeoToMapPixel(&grid, candidate->latitude, candidate->longitude, &x, &y)) {
-    tags.selected = 0;
-    return;
-  }
-  tags.selected = candidate->number;
-  RemoveEvents(kCodeIncomingTag + candidate->number);
+  if (candidate != nullptr && !GeoToMapPixel(&grid, candidate->latitude, candidate->longitude, &x, &y))
+    candidate = nullptr;
+  SelectTag(tags, candidate);
 }
 
 void EraseSelectedTag(TagDatabase &tags) {
-  if (tags.selected == 0)
-    return;
-  for (TagRecord *before = &tags.root; before->next != nullptr; before = before->next) {
-    TagRecord *tag = before->next;
-    if (tag->number != tags.selected)
-      continue;
-    before->next = tag->next;
-    tags.selected = tag->next != nullptr ? tag->next->number : 0;
-    if (tags.tail == tag)
-      tags.tail = before != &tags.root ? before : nullptr;
-    --tags.count;
-    ForgetPosition(tags.positions, tag->latitude, tag->longitude);
-    const auto place =
-        std::find_if(tags.places.begin(), tags.places.end(), [tag](const TagPlace &p) { return p.tag == tag; });
-    if (place->filed)
-      UnfileItem(tags.squares, place->x, place->y, place->sequence);
-    if (static_cast<size_t>(place - tags.places.begin()) < tags.filed_count)
-      --tags.filed_count;
-    tags.places.erase(place);
-    delete tag;
-    return;
-  }
+  TagRecord *before = RecordBeforeSelected(tags);
+  if (before == nullptr)
+    return;
+  TagRecord *tag = before->next;
+  before->next = tag->next;
+  if (tags.tail == tag)
+    tags.tail = before != &tags.root ? before : nullptr;
+  --tags.count;
+  ForgetPosition(tags.positions, tag->latitude, tag->longitude);
+  const auto place =
+      std::find_if(tags.places.begin(), tags.places.end(), [tag](const TagPlace &p) { return p.tag == tag; });
+  if (place->filed)
+    UnfileItem(tags.squares, place->x, place->y, place->sequence);
+  if (static_cast<size_t>(place - tags.places.begin()) < tags.filed_count)
+    --tags.filed_count;
+  tags.places.erase(place);
+  SelectTag(tags, tag->next);
+  FreeTag(tag);
 }
 
 void ClearTags(TagDatabase &tags) {
@@ -124,8 +149,7 @@
     return;
   for (TagRecord *t = tags.root.next; t != nullptr;) {
     TagRecord *next = t->next;
-    RemoveEvents(kCodeIncomingTag + t->number);
-    delete t;
+    FreeTag(t);
     t = next;
   }
   tags.root.next = nullptr;
